When ImuModel has a positive delay, the samples sent before the motion begins should describe a tracker standing still at its start pose. Today their accelerometer values already contain the acceleration of the path's first moments, so a tracker that should be at rest appears to accelerate. Those samples should carry gravity alone, plus the usual bias and noise. Samples from the start of the motion onwards must keep their values.

The class's contract says that a delayed sample carries the motion of an earlier moment, and that before time 0 the tracker stood still. `sample` implements this by clamping: `motionTime` is `std::max(0.0, s.time - delay_)`, and both sensors are evaluated at that time. For the gyroscope this is probably enough, since a test already expects zero rotation from a delayed model. For the accelerometer it is not. `trueAccelerometer` raises `t` to at least `h`, which is 1 ms, and takes the second difference of the positions at `t - h`, `t` and `t + h`. At time 0 it therefore measures the path between 0 and 2 ms, which is the acceleration of a tracker already in motion.

Take a delay of 0.01 s and a circular path of radius 1 m with a 12 s lap. Sample 5 has `s.time` 0.0025, so the difference is -0.0075 and `motionTime` becomes 0. The present lines then add a centripetal acceleration of about 0.27 m/s², or 0.028 g, to gravity. With the new lines the same sample contains only gravity, turned into the tracker frame by the start rotation, before bias and noise are added. Sample 25 has a difference of 0.0025, so it still goes through `trueAccelerometer` at that time and keeps its value.

I make the distinction in `sample`, because the clamp there discards the information that the motion has not begun. Inside `trueAccelerometer`, a time of 0 could mean either a held sample or the first sample of the motion. Returning plain gravity for time 0 would change the very first sample of a model without delay, which should stay as it is. The conversion from acceleration to a reading in g moves into a small helper, `accelerometerReading`, so that the moving and resting cases share the gravity convention. The arithmetic and its order are unchanged for the moving case.

The boundary needs care. `s.time` is `double(index) * dt`, so the sample that falls exactly on the delay can come out a rounding error below it. A bare comparison with zero could then treat the first moving sample as resting. I count a sample as before the start only when it is more than 1e-9 s early, which is far below the 0.5 ms sample interval. The clamp on `motionTime` stays, so the trajectory is still never asked for a negative time. The random draws in the loop do not depend on this choice, so the noise sequence for a given seed is unaffected.

Callers with a positive delay will see different `accelerometer` and `rawAccelerometer` values in the samples before the start, on any path that accelerates there. A test should use zero noise and a circle with a delay, and expect every held sample to equal the start rotation's conjugate applied to (0, 1, 0). It should also check that the sample exactly at the delay matches sample 0 of an undelayed model. The existing delay test should be checked for any expectation on held accelerometer values.

@@ -13,6 +13,18 @@
 namespace {
 constexpr double biasTimeConstant = 100.0;  // seconds
 constexpr double degreesPerRadian = 180.0 / M_PI;
+// A sample counts as before the start of the motion only if it is earlier than this. The margin
+// absorbs the rounding of index * dt - delay and is far below the sample interval.
+constexpr double startTolerance = 1e-9;  // seconds
+
+// What the accelerometer reads, in g, for a tracker with this rotation and this acceleration
+// (environment frame, m/s^2).
+Vec3 accelerometerReading(const Quat& rotation, const Vec3& acceleration) {
+    // Gravity is added along +y, so a tracker at rest with the identity rotation reads (0, 1, 0)
+    // g.
+    Vec3 specificForce = acceleration + Vec3{{0.0, standardGravity, 0.0}};
+    return rotation.conjugate().rotate(specificForce) / standardGravity;
+}
 } // namespace
 
 Vec3 trueGyroscope(const Trajectory& trajectory, double time) {
@@ -28,16 +40,13 @@
     // both far below the sensor's own noise.
     const double h = 1e-3;
     // t is held at h or later so the earlier pose is never before 0. Near the start the difference
-    // is therefore centred at h, while the rotation still uses the requested time.
+    // is therefore centred at h, while the rotation still uses the requested time. The result at
+    // time 0 is that of a tracker already moving; ImuModel::sample handles the rest before it.
     double t = std::max(time, h);
     Vec3 p0 = trajectory.poseAt(t - h).position, p1 = trajectory.poseAt(t).position,
          p2 = trajectory.poseAt(t + h).position;
     Vec3 acceleration = (p2 - p1 * 2.0 + p0) / (h * h);
-    // Gravity is added along +y, so a tracker at rest with the identity rotation reads (0, 1, 0)
-    // g.
-    Vec3 specificForce = acceleration + Vec3{{0.0, standardGravity, 0.0}};
-    Quat rotation = trajectory.poseAt(time).rotation;
-    return rotation.conjugate().rotate(specificForce) / standardGravity;
+    return accelerometerReading(trajectory.poseAt(time).rotation, acceleration);
 }
 
 ImuModel::ImuModel(const ImuNoise& noise, uint64_t seed, double delay) : noise_(noise), delay_(delay), random_(seed) {
@@ -57,9 +66,14 @@
     const double drive = std::sqrt(1.0 - keep * keep);
     ImuSample s;
     s.time = double(index) * dt;
-    const double motionTime = std::max(0.0, s.time - delay_);
+    const double sinceStart = s.time - delay_;
+    const double motionTime = std::max(0.0, sinceStart);
     Vec3 gyro = trueGyroscope(trajectory, motionTime);
-    Vec3 accel = trueAccelerometer(trajectory, motionTime);
+    // Before the start the tracker stands still at its start pose, so it feels gravity alone and
+    // not the acceleration with which the path begins.
+    const bool beforeStart = sinceStart < -startTolerance;
+    Vec3 accel = beforeStart ? accelerometerReading(trajectory.poseAt(0.0).rotation, Vec3{})
+                             : trueAccelerometer(trajectory, motionTime);
     for (int k = 0; k < 3; ++k) {
         gyroscopeBias_[k] = gyroscopeBias_[k] * keep + noise_.gyroscopeBias * drive * normal_(random_);
         accelerometerBias_[k] = accelerometerBias_[k] * keep + noise_.accelerometerBias * drive * normal_(random_);
